A meeting file that already holds SignInTime or SignInRound keeps that table exactly as it stands, even when it lacks a column that is written today. The first insert that names the missing column then fails, so attendance cannot be stored in that file. Please bring such a table up to the present columns as part of the write, keeping the rows it already has and leaving the new column empty in them. Complete tables and new meeting files must come out as they do now. If the table cannot be completed, the write should fail as a whole.

ensureOwnTables runs two `create table if not exists` statements joined by `&&`. That covers a meeting file without SignInTime or SignInRound, because the tables are then made with their full set of columns. It does nothing for a file where a table of that name exists with fewer columns: SQLite sees the name, skips the statement and reports success. The function therefore returns true for a table that cannot take the rows that follow.

The cost shows up one step later. Suppose a file holds SignInTime with id, CellNo and at, but no how. Under the present lines ensureOwnTables returns true and the table still has three columns. An insert that names how then fails with an unknown column, and since writeRound and writeArrivals return false at the first failed statement, nothing of that write is committed. Writing again gives the same result, because nothing in these lines ever changes the table. Under the new lines the same call finds CellNo and at, misses how, runs `alter table SignInTime add column how varchar(20)` and returns true, so the insert has its column.

The natural place for this is ensureOwnTables itself. RoundRecovery also calls it directly on its own connection, once its transaction is open, so a fix inside writeRound alone would leave recovery with the old behaviour. Schema::ensureColumn looks like the ready-made tool, but it takes a path rather than a DbAccess. It probably opens its own connection, and DbAccess holds its file exclusively while connected, so a second one would be refused in the middle of our transaction. Working on the caller's connection also keeps the added column inside the caller's transaction.

I want each table's columns written down once. If the create statements stayed as they are and a second list served the check, the two could drift apart, which is the very kind of mismatch I am handling. So a file-local helper, ensureOwnTable, takes the table name and the column definitions, builds the create statement from them and then compares the same list with what the table has. For SignInTime the joined text is `id integer primary key autoincrement, CellNo varchar(10), at varchar(20), how varchar(20)`, which is the definition in use today, and SignInRound likewise keeps its column order and types.

To read the existing columns I use `pragma table_info` through DbAccess::select, not query. The distinction matters here: a failed query reads as no rows, which would look like a table without any columns and lead to a round of pointless alter statements. select returns no list after a failure, so the helper can return false at once. Names are compared without regard to case, because SQLite treats column names that way, and adding `cellno` next to `CellNo` would be refused as a duplicate.

Rows that are already in the table stay, and SQLite gives them Null in the added column. Recordset::read leaves its field as it was for Null and DbRow::text returns an empty string, so readers have a defined answer. An added column goes to the end of the table, which is harmless as long as the inserts name their columns; the error case above depends on the same thing. The helper only adds columns: it neither retypes a column nor removes one it does not know, and it does not try to add id, which SQLite could not add as a primary key to an existing table anyway.

Each call now reads two small column lists in addition to the create statements. That is a modest price for something that happens once per write, and a complete table triggers no alter at all. A failure in any step makes ensureOwnTables return false, so writeRound leaves before commit and the transaction rolls back, including any column added on the way. The comments above writeArrivals and in writeRound should say so, since a write can now change an existing table.

A test should create SignInTime without how and with one row in it, call writeArrivals with unit 7 by key, and expect true, the old row still present with Null in how, and a new row holding "key". A similar case should drop quorum from SignInRound and go through writeRound. A third should call ensureOwnTables twice on a new file and check that the column lists are the same after both calls.

@@ -3,6 +3,7 @@
  * EventLog::connect for each write. writeRound and writeArrivals each work inside one
  * DbTransaction and return false at the first failed statement. The shared helpers ensureOwnTables
  * and insertArrivals use the caller's connection and leave the commit to the caller.
+ * ensureOwnTables also adds the columns that an existing SignInTime or SignInRound lacks.
  */
 #include "meeting/AttendanceTable.h"
 
@@ -11,17 +12,46 @@
 #include "data/Schema.h"
 #include "meeting/SignInJournal.h"
 
+#include <optional>
+
+namespace {
+
+// Creates the table when missing and adds the columns that an existing one lacks. Each entry of
+// `columns` is a definition such as "CellNo varchar(10)"; its first word is the column's name.
+// Rows that are there already hold Null in an added column.
+bool ensureOwnTable(DbAccess& db, const QString& table, const QStringList& columns)
+{
+    if (!db.execute(QStringLiteral("create table if not exists %1(id integer primary key autoincrement, %2)")
+                        .arg(table, columns.join(QStringLiteral(", ")))))
+        return false;
+    // select, not query: a failed look must not pass for a table without columns.
+    const std::optional<QList<DbRow>> rows =
+        db.select(QStringLiteral("pragma table_info(%1)").arg(table));
+    if (!rows)
+        return false;
+    QStringList existing;
+    for (const DbRow& row : *rows)
+        existing.append(row.text("name"));
+    for (const QString& column : columns)
+        if (!existing.contains(column.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive) &&
+            !db.execute(QStringLiteral("alter table %1 add column %2").arg(table, column)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool AttendanceTable::ensureOwnTables(DbAccess& db)
 {
-    // The && chain stops at the first failed statement; both statements use create if not exists,
-    // so repeated calls leave existing tables as they are.
-    return db.execute(
-               QStringLiteral("create table if not exists SignInTime(id integer primary key "
-                              "autoincrement, CellNo varchar(10), at varchar(20), how varchar(20))")) &&
-           db.execute(
-               QStringLiteral("create table if not exists SignInRound(id integer primary key autoincrement,"
-                              " startAt varchar(20), endAt varchar(20), kind varchar(20), due varchar(10),"
-                              " present varchar(10), quorum varchar(2))"));
+    // The && chain stops at the first table that fails; repeated calls leave complete tables as
+    // they are.
+    return ensureOwnTable(db, QStringLiteral("SignInTime"),
+                          {QStringLiteral("CellNo varchar(10)"), QStringLiteral("at varchar(20)"),
+                           QStringLiteral("how varchar(20)")}) &&
+           ensureOwnTable(db, QStringLiteral("SignInRound"),
+                          {QStringLiteral("startAt varchar(20)"), QStringLiteral("endAt varchar(20)"),
+                           QStringLiteral("kind varchar(20)"), QStringLiteral("due varchar(10)"),
+                           QStringLiteral("present varchar(10)"), QStringLiteral("quorum varchar(2)")});
 }
 
 bool AttendanceTable::insertArrivals(DbAccess& db, const QList<Arrival>& arrivals)
@@ -45,7 +75,8 @@
 bool AttendanceTable::writeRound(const QStringList& marks, const QList<Arrival>& arrivals,
                                  const SignInRoundRecord& round)
 {
-    // Every return before commit() skips the commit, so none of the round is committed.
+    // Every return before commit() skips the commit, so none of the round is committed, nor any
+    // column added for it.
     DbAccess db;
     if (!EventLog::connect(db, m_path))
         return false;
@@ -80,8 +111,8 @@
     return transaction.commit();
 }
 
-// Outside a round only the arrivals are written; the journal and Employees.sign are left as they
-// are.
+// Outside a round only the arrivals are written, once our own tables are complete; the journal and
+// Employees.sign are left as they are.
 bool AttendanceTable::writeArrivals(const QList<Arrival>& arrivals)
 {
     DbAccess db;
